The handles from GetCurrentProcess and GetCurrentThread work in the priority calls, but ResumeThread and GetExitCodeProcess refuse them as invalid handles. A program that treats itself like a batch it started therefore gets a false error. ResumeThread should accept the caller's own thread, return 0 and be journalled as a success with that count. GetExitCodeProcess should report STILL_ACTIVE for the caller's own process, and a null exit code pointer there should be an invalid parameter. The process and thread calls should share one rule for which handles they accept. Results for started batches and for the priority calls must stay as they are.

The file has two kinds of handle to serve. Handles of a started batch lead to a ProcessRecord through the ProcessTable, while kCurrentProcess and kCurrentThread are fixed values, -1 and -2, that have no record. RecordOf knows only the first kind, so it gives nullptr for the fixed values just as it does for a closed handle. Every caller that wants to support the program itself has to add that case on its own.

Four calls do add it. GetPriorityClass and GetThreadPriority return early when they see the fixed handle. SetPriorityClass and SetThreadPriority compute a known flag from the fixed handle or the record, and then use a conditional that picks the record's field or the program's own setting. ResumeThread and GetExitCodeProcess have no such case, so they take the nullptr at face value and report ERROR_INVALID_HANDLE.

That refusal is wrong by the interface's own terms. The header promises the previous suspend count from ResumeThread, or (DWORD)-1 for a handle that is no thread, and the handle from GetCurrentThread certainly is a thread. For GetExitCodeProcess, a process that is making the call has obviously not ended, so STILL_ACTIVE is the natural answer. ProcessRecord already uses the same number, 259, for a batch that has not finished.

ResumeThread(GetCurrentThread()) makes a good first example. Today RecordOf finds no record for -2, the call is journalled as a failure, the last error becomes ERROR_INVALID_HANDLE, and the caller gets 0xFFFFFFFF. Afterwards the handle is recognised, the previous count is 0, the journal shows previousCount 0 with a successful result, and the caller gets 0.

GetExitCodeProcess(GetCurrentProcess(), &code) is the second example. Today it returns FALSE and leaves code untouched, with ERROR_INVALID_HANDLE as the error. Afterwards it returns TRUE and code holds 259. With a null pointer in place of &code, the error changes from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER, because the handle is now good and the pointer is what is wrong.

The smallest fix would be one more comparison with a fixed handle in each of the two calls. I do not want that, because the missing cases come from exactly this arrangement: the question of whose handle it is gets answered again in every function, in two different styles. A later call on a process or thread would have the same chance of forgetting it. I would rather answer the question once and let the calls work on the answer.

Another way would be to give the program a ProcessRecord of its own, so that RecordOf simply finds it. The record type carries a batch path, arguments and a finished flag, and EndProgram runs the resumed batches of the table, so a record for the program would probably have to be excluded there. It would also duplicate the priorities that ProcessTable already keeps for the program. That change reaches beyond this file and buys little.

So I replace RecordOf with a small class, HandleTarget, built from a handle and the wanted kind. It stands for either the calling program or a batch, and Known() says whether it is one of them. PriorityClass() and ThreadPriority() return references, as the present conditionals do, so the setters and the getters can use the same access. Resume() and ExitCode() hold the two answers for the program that are missing today.

The kind check has to survive this. RecordOf refuses a process handle in a thread call even though it leads to a record, and the fixed handles must obey the same rule. The constructor therefore picks the one fixed handle that belongs to the wanted kind and compares against that alone. SetPriorityClass with the current thread's handle still fails with ERROR_INVALID_HANDLE, and so does ResumeThread with the current process's handle.

One consequence deserves a comment in the code. INVALID_HANDLE_VALUE has all bits set, so it is the same value as kCurrentProcess. GetExitCodeProcess(INVALID_HANDLE_VALUE, &code) will therefore succeed as well. The two cannot be told apart, and SetPriorityClass and GetPriorityClass already treat that value as the program, so the new behaviour at least makes the calls agree. Any test that uses INVALID_HANDLE_VALUE as its example of a bad process handle still has to be checked for.

The suspend count needs no new state. Nothing in the header lets a program suspend a thread that is already running, so the program's own count can only be 0 while it is making the call. For a batch, Resume() keeps the present rule: it hands back the old count and lowers it only when it is above 0. A batch created suspended still gives 1 on the first call and 0 on later ones.

The order of errors is the other thing I must not disturb. Both setters report a bad handle ahead of a bad value, and GetExitCodeProcess reports a bad handle ahead of a null pointer. Those are one rule, so RefusalError() states it once: ERROR_INVALID_PARAMETER for a known target and ERROR_INVALID_HANDLE otherwise. The setters still call SetLastError after the journal entry, as they do now.

A target may hold a pointer to a record, and ProcessTable keeps its records in a vector, so starting another batch can move them. RecordOf hands out the same kind of pointer today, and its callers use it only within one call. I keep that limit and say so beside the class. The comment above the fixed handles also has to change, since it says that the calls themselves compare against them.

Tests should pin down both new answers: ResumeThread on the current thread returns 0 with a successful journal entry, and GetExitCodeProcess on the current process yields STILL_ACTIVE. They should also cover the null pointer with the current process, and the fixed handles passed to calls of the other kind. For batches, I would check the sequence 1 then 0 from ResumeThread, and that setting a batch's priority leaves the program's own untouched, and the reverse.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixed values that stand for the caller itself. They have no ProcessRecord, so the calls below
-// compare against them and use the program's own values.
+// Fixed values that stand for the caller itself. They have no ProcessRecord, so HandleTarget
+// recognises them and leads the calls below to the program's own values.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -89,18 +89,69 @@
     qx::driver::Record(entry);
 }
 
-// The record behind a process or thread handle of a started batch.
-ProcessRecord* RecordOf(HANDLE handle, ProcessTable::HandleKind wanted)
-{
-    ProcessTable& table = ProcessTable::Instance();
-    ProcessTable::HandleKind kind;
-    DWORD id = 0;
+// What a process or thread handle leads to: the calling program, through its fixed handles, or a
+// batch that it started. The calls below work on a target without asking which of the two it is.
+// A target is for use within one call only, because starting another batch can move the records.
+class HandleTarget {
+public:
     // The kind must match as well, so a process handle passed to a thread call is refused although
-    // it leads to a record. Callers must be ready for nullptr.
-    if (!table.Resolve(handle, kind, id) || kind != wanted)
-        return nullptr;
-    return table.Find(id);
-}
+    // it leads to a record. The same holds for the fixed handles.
+    HandleTarget(HANDLE handle, ProcessTable::HandleKind wanted)
+    {
+        // INVALID_HANDLE_VALUE is the same value as kCurrentProcess, so as a process handle it
+        // means the program too.
+        const HANDLE own = wanted == ProcessTable::HandleKind::Process ? kCurrentProcess : kCurrentThread;
+        if (handle == own) {
+            m_own = true;
+            return;
+        }
+        ProcessTable& table = ProcessTable::Instance();
+        ProcessTable::HandleKind kind;
+        DWORD id = 0;
+        if (table.Resolve(handle, kind, id) && kind == wanted)
+            m_record = table.Find(id);
+    }
+
+    // False for a handle that is not open or is of the other kind. The values further down have a
+    // meaning only for a known target.
+    bool Known() const { return m_own || m_record != nullptr; }
+
+    // The error of a call that was refused: a bad handle is reported ahead of a bad argument when
+    // both are wrong.
+    DWORD RefusalError() const { return Known() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE; }
+
+    // References, so that the setters store through them: either in the batch's record or in the
+    // program's own setting.
+    DWORD& PriorityClass() const
+    {
+        return m_record ? m_record->priorityClass : ProcessTable::Instance().OwnPriorityClass();
+    }
+    int& ThreadPriority() const
+    {
+        return m_record ? m_record->threadPriority : ProcessTable::Instance().OwnThreadPriority();
+    }
+
+    // Lowers the suspend count by one and answers the count before that.
+    DWORD Resume() const
+    {
+        // The program's own thread is making this call, so it is not suspended.
+        if (!m_record)
+            return 0;
+        const DWORD previous = m_record->suspendCount;
+        // The count is unsigned and must not go below 0, where it would wrap. A batch created
+        // suspended gives 1 on the first call and 0 on later ones.
+        if (previous > 0)
+            --m_record->suspendCount;
+        return previous;
+    }
+
+    // The program has not ended while it can still ask.
+    DWORD ExitCode() const { return m_record ? m_record->exitCode : static_cast<DWORD>(STILL_ACTIVE); }
+
+private:
+    bool m_own = false;
+    ProcessRecord* m_record = nullptr;  // null for the program itself
+};
 
 bool ValidPriorityClass(DWORD value)
 {
@@ -258,17 +309,13 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-    ProcessRecord* record = RecordOf(thread, ProcessTable::HandleKind::Thread);
-    if (!record) {
+    const HandleTarget target(thread, ProcessTable::HandleKind::Thread);
+    if (!target.Known()) {
         Journal("ResumeThread", thread, "", "", false);
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    const DWORD previous = record->suspendCount;
-    // The count is unsigned and must not go below 0, where it would wrap. A batch created
-    // suspended gives 1 on the first call and 0 on later ones.
-    if (record->suspendCount > 0)
-        --record->suspendCount;
+    const DWORD previous = target.Resume();
     Journal("ResumeThread", thread, "previousCount", std::to_string(previous), true);
     return previous;
 }
@@ -291,57 +338,48 @@
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass)
 {
-    ProcessRecord* record = RecordOf(process, ProcessTable::HandleKind::Process);
-    // A null record is fine for the pseudo-handle; it then means the program itself, which is how
-    // the assignment below chooses its target.
-    const bool known = process == kCurrentProcess || record;
-    const bool ok = known && ValidPriorityClass(priorityClass);
-    // The conditional yields a reference, so the value is stored either in the batch's record or
-    // in the program's own setting.
+    const HandleTarget target(process, ProcessTable::HandleKind::Process);
+    const bool ok = target.Known() && ValidPriorityClass(priorityClass);
     if (ok)
-        (record ? record->priorityClass : ProcessTable::Instance().OwnPriorityClass()) = priorityClass;
+        target.PriorityClass() = priorityClass;
     Journal("SetPriorityClass", process, "class", qxsys::HexText(priorityClass), ok);
-    // A bad handle is reported ahead of a bad class when both are wrong.
     if (!ok)
-        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        SetLastError(target.RefusalError());
     return ok ? TRUE : FALSE;
 }
 
 DWORD GetPriorityClass(HANDLE process)
 {
-    if (process == kCurrentProcess)
-        return ProcessTable::Instance().OwnPriorityClass();
-    ProcessRecord* record = RecordOf(process, ProcessTable::HandleKind::Process);
-    if (!record)
+    const HandleTarget target(process, ProcessTable::HandleKind::Process);
+    if (!target.Known()) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return record ? record->priorityClass : 0;
+        return 0;
+    }
+    return target.PriorityClass();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    ProcessRecord* record = RecordOf(thread, ProcessTable::HandleKind::Thread);
-    const bool known = thread == kCurrentThread || record;
-    // Same pattern as SetPriorityClass: a null record with a known handle means the program's own
-    // thread.
-    const bool ok = known && ValidThreadPriority(priority);
+    const HandleTarget target(thread, ProcessTable::HandleKind::Thread);
+    const bool ok = target.Known() && ValidThreadPriority(priority);
     if (ok)
-        (record ? record->threadPriority : ProcessTable::Instance().OwnThreadPriority()) = priority;
+        target.ThreadPriority() = priority;
     Journal("SetThreadPriority", thread, "priority", std::to_string(priority), ok);
     if (!ok)
-        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        SetLastError(target.RefusalError());
     return ok ? TRUE : FALSE;
 }
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == kCurrentThread)
-        return ProcessTable::Instance().OwnThreadPriority();
-    ProcessRecord* record = RecordOf(thread, ProcessTable::HandleKind::Thread);
-    if (!record)
+    const HandleTarget target(thread, ProcessTable::HandleKind::Thread);
+    if (!target.Known()) {
         SetLastError(ERROR_INVALID_HANDLE);
-    // 0 and negative numbers are real priorities, so failure needs a value outside the valid
-    // range.
-    return record ? record->threadPriority : THREAD_PRIORITY_ERROR_RETURN;
+        // 0 and negative numbers are real priorities, so failure needs a value outside the valid
+        // range.
+        return THREAD_PRIORITY_ERROR_RETURN;
+    }
+    return target.ThreadPriority();
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info)
@@ -369,14 +407,13 @@
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
 {
-    ProcessRecord* record = RecordOf(process, ProcessTable::HandleKind::Process);
-    if (!record || !exitCode) {
-        // The handle is judged first: a null exitCode counts as the error only when the record was
-        // found.
-        SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const HandleTarget target(process, ProcessTable::HandleKind::Process);
+    if (!target.Known() || !exitCode) {
+        // The handle is judged first: a null exitCode counts as the error only for a known handle.
+        SetLastError(target.RefusalError());
         return FALSE;
     }
-    *exitCode = record->exitCode;
+    *exitCode = target.ExitCode();
     return TRUE;
 }
 
